The program-starting tests leave two parts of the contract loose. The refusal of overlong command lines is tried only with 600 characters of arguments, far past the 512 where it should begin, so a limit that is too low or slightly too high goes unnoticed. `Kiv_Exec` itself, which takes the wait mode as a parameter, is never called directly. Please pin the limit from both sides, on the PC and the terminal, including that the longest accepted command line reaches the child whole, and cover `Kiv_Exec` in each of its wait modes.

The length check in `RefusedStartsLeaveTheExitCodeAlone` uses one input, 600 letters of arguments. The comment above it says that 512 characters of command line or more are refused, but 600 is well past that point on either kind of machine. The test proves that some limit exists below that length, not that the limit is 512. An implementation that refused from 513 would pass, and so would one that refused a perfectly valid line of 400 characters.

What counts toward the limit depends on the build. The header for `Kiv_Exec` says that the command line is the quoted program, a space and the arguments, while on the terminal it is the arguments alone. A fixed argument length therefore cannot hit the boundary on the PC, because the path of the child program differs between build folders. I put that calculation in a fixture helper, `ArgumentsFor`, which takes the length of the whole command line and returns one argument of the right size. On the PC it subtracts the path length plus 3, for two quotes and one space; on the terminal it subtracts nothing.

As an example, take a child path of 40 characters on the PC. The present 600 letters make a command line of 643 characters, which says little about 512. With the helper, a requested length of 511 gives 468 letters and must start the program, while 512 gives 469 letters and must be refused. On the terminal the same two requests give 511 and 512 letters. An off-by-one comparison in either direction now fails one of the two checks.

For the accepted side I do not stop at the return value of 1. A start that cut the text to fit a buffer would also return 1, and the comment in the refusal test speaks of refusing rather than cutting. So the 511 case compares the child's whole trace: its path on the first line, then the complete argument. For the refused side, the 512 call goes next to the 600 call, which stays. Both then share the following check that `code` is still `0xDEAD` and the check that `out_` does not exist, so a refused call that started the child anyway would probably show up there too.

The other gap is the general entry point. The last test goes through `Kiv_ExecNoWait` and `Kiv_ExecWaitInput`, but `Kiv_Exec` also accepts the mode directly, and a caller may use it that way. The wrappers probably forward to it, but the tests should not depend on that. The new case calls it with `kExecUntilEnd` first, with the child told to exit with 3, and expects `code` to go from `0xDEAD` to 3 and the trace to be complete as soon as the call returns. It reads the file without polling there, because finishing the wait is exactly what that mode promises.

For `kExecNoWait` and `kExecUntilIdle` the call may return before the child has written anything, so the trace has to be awaited. The existing test already has a bounded polling loop for this, at most 1000 rounds of 10 milliseconds. Copying it would leave two loops to keep in step, so I move it into a fixture helper, `ChildRanWith`, used by both tests. I pass `nullptr` for the exit code in these two modes: the header ties storing the code to `kExecUntilEnd`, and I would rather not settle here what the other modes do with a pointer.

The shared helper also makes the old check stricter. Today the loop accepts any trace that contains `x` followed by a newline, so a trace with an extra argument before it would pass. The helper compares the full text, the program's path and then the argument lines, which is the same form the other tests already expect after a waited start. In both loops `out_` is removed before each start, so an earlier child's trace cannot satisfy the next round.

One limit remains on the PC: a build folder so deep that the child's path alone nearly fills 511 characters would make the subtraction in `ArgumentsFor` wrap around. Constructing a string of that size throws, and the test fails rather than passing silently. I consider that acceptable, since a path that long would leave no room for useful arguments anyway.

@@ -37,6 +37,22 @@
     TempMachine::TearDown();
   }
   std::string ChildPath() const { return kiv::text::Utf16ToUtf8(child_); }
+  // One argument that makes the child's whole command line `length` characters long.
+  std::u16string ArgumentsFor(std::size_t length) const {
+#if KIV_TERMINAL_BUILD
+    return std::u16string(length, u'a');
+#else
+    return std::u16string(length - (child_.size() + 3), u'a');  // after the quoted program and a space
+#endif
+  }
+  // Bounded wait for the child's trace of its run: the program, then the argument lines.
+  bool ChildRanWith(const std::string& argumentLines) const {
+    const std::string trace = ChildPath() + "\n" + argumentLines;
+    for (int i = 0; i < 1000 && ReadBytes(out_) != trace; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadBytes(out_) == trace;
+  }
 
   std::u16string child_;
   fs::path out_;
@@ -52,6 +68,12 @@
   EXPECT_EQ(Kiv_ExecWait(child_.c_str(), nullptr), 1);  // the exit code is optional
 }
 
+TEST_F(ExecTest, TheLongestCommandLineArrivesWhole) {
+  const std::u16string arguments = ArgumentsFor(511);
+  EXPECT_EQ(Kiv_ExecWait(child_.c_str(), arguments.c_str()), 1);
+  EXPECT_EQ(ReadBytes(out_), ChildPath() + "\n" + kiv::text::Utf16ToUtf8(arguments) + "\n");
+}
+
 TEST_F(ExecTest, NoArgumentsMeansTheProgramAlone) {
   EXPECT_EQ(Kiv_ExecWait(child_.c_str(), u""), 1);
   EXPECT_EQ(ReadBytes(out_), ChildPath() + "\n");
@@ -62,6 +84,7 @@
   EXPECT_EQ(Kiv_ExecWait(u"C:\\NoSuch\\Program.exe", u"x", &code), 0);
   EXPECT_EQ(code, 0xDEADu);
   // 512 characters of command line or more are refused rather than cut.
+  EXPECT_EQ(Kiv_ExecWait(child_.c_str(), ArgumentsFor(512).c_str(), &code), 0);
   const std::u16string longArguments(600, u'a');
   EXPECT_EQ(Kiv_ExecWait(child_.c_str(), longArguments.c_str(), &code), 0);
   EXPECT_EQ(code, 0xDEADu);
@@ -72,11 +95,20 @@
   for (auto start : {&Kiv_ExecNoWait, &Kiv_ExecWaitInput}) {
     fs::remove(out_);
     EXPECT_EQ(start(child_.c_str(), u"x"), 1);
-    // Bounded wait for the child's trace of its run.
-    for (int i = 0; i < 1000 && ReadBytes(out_).find("x\n") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(ReadBytes(out_).find("x\n"), std::string::npos);
+    EXPECT_TRUE(ChildRanWith("x\n"));
+  }
+}
+
+TEST_F(ExecTest, ExecTakesTheWaitMode) {
+  ::setenv("KIV_EXEC_CHILD_EXIT", "3", 1);
+  std::uint32_t code = 0xDEAD;
+  EXPECT_EQ(Kiv_Exec(child_.c_str(), u"end", kExecUntilEnd, &code), 1);
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(ReadBytes(out_), ChildPath() + "\nend\n");  // complete once the call returns
+  for (int mode : {kExecNoWait, kExecUntilIdle}) {
+    fs::remove(out_);
+    EXPECT_EQ(Kiv_Exec(child_.c_str(), u"y", mode, nullptr), 1) << "mode " << mode;
+    EXPECT_TRUE(ChildRanWith("y\n")) << "mode " << mode;
   }
 }
 
